A graphic drawn with the `UI/FocusDim` shader leaves a clear circle to highlight something, but its `Raycast` accepts a pointer hit inside the circle just as it does on the dimmed area. The highlighted control can be seen there but not pressed, unless a separate raycast filter refuses the hit.

Let a focus dim material opt in to refusing hits inside its clear circle through a nonzero `_ClickThrough` float. An optional `_ClickThroughPadding` float, in the same canvas pixels as `_Radius`, should widen the pass-through area, or narrow it when negative. Materials that do not set `_ClickThrough` must keep today's hit behaviour.

`Raycast` starts at the graphic's own object and climbs the parent chain, looking at the components on each object. It never consults the graphic's own material. For most graphics that is right, because the material only changes how the rectangle is painted. The focus dim shader is different: `Material` describes it as dimming everything outside a circle of radius `_Radius` around `_Center`, and the circle stays clear. The user therefore sees a hole, while hit testing still sees a solid rectangle.

Take a dim with `_Center` at (200, 150) and `_Radius` 50, and a hit at (220, 160). The offset from the centre is (20, 10), so the distance is about 22.4 and the point is well inside the clear circle. Under the present code the position of the circle plays no part, so with no refusing filter or blocking canvas group in the chain the dim accepts the hit. The control under the circle then probably never receives it, since the event system presumably gives the pointer to the topmost graphic that accepts.

The behaviour has to be optional. A dim that swallows every hit is a legitimate use, for instance when the highlight only illustrates something and the next tap anywhere should advance a hint. Some screens may already rely on that, so I do not want to change what an existing focus dim material does. The natural place for the switch is the material itself, because it already holds named parameters and a parameter that was never set reads as zero. A `_ClickThrough` float that is off at zero therefore leaves existing materials as they are, and needs no new member on `Graphic`.

The obvious alternative is a dedicated component that implements `ICanvasRaycastFilter`. It would work, but it would need its own copy of the centre and radius, kept in step with the material whenever the circle moves. It would also refuse hits for every graphic below it in the tree, since filters are asked for descendants too. Reading the values from the material at hit time avoids both problems: the hit test uses the same numbers as the drawing, and an animated circle is followed without marking the mesh dirty.

I also want the pass-through area to differ slightly from the drawn one. A finger on the very edge of a highlighted button should often still reach the button, while a decorative circle may want a smaller active area. `_ClickThroughPadding` is added to `_Radius` and is also zero when unset. In the example above, a hit at (250, 150) lies exactly 50 pixels from the centre. Without padding it is outside, because the comparison is strict, and the climb decides as before. With a padding of 10 the radius becomes 60, so the same hit is refused.

The coordinates should need no conversion. `ICanvasRaycastFilter` describes its screen point as canvas space, in pixels with y up, and `Material` gives `_Center` and `_Radius` in canvas pixels. The one thing I still have to check is that the presenter draws the circle with the same y direction. If it did not, the pass-through circle would be mirrored vertically against the visible one, which a check on a dim with an off-centre circle would show at once.

Some values need care. When `_Radius` is zero or negative there is no meaningful circle, and a positive padding alone must not open an invisible hole in a dim that looks solid, so that case yields an empty circle. When a negative padding is larger than the radius, for example -60 on a radius of 50, the resulting radius is -10. A distance is never below zero, so the strict comparison is false everywhere and nothing passes through. I use `std::hypot` for the distance instead of comparing squares, because squaring a negative radius would turn it back into a positive one.

The check belongs at the top of `Raycast`, before the loop. It concerns only this graphic's own material, so it should not be repeated for each object in the chain, and it should not depend on where a canvas stops the climb. A refusal there also skips a walk whose answer no longer matters. When the point is outside the circle, the code continues into the same loop as today, so canvas groups and other filters can still refuse a hit that the circle test let through.

The shader name has to be part of the condition. `_Center` and `_Radius` are generic names, and another shader could use them for something that leaves no clear area, so I compare with `Material::kFocusDimShader` first. A graphic with no material draws with the default shader and must get the empty circle as well. The copy constructor shares the material pointer, so a copied dim follows the same circle and the same option as its original. That deserves a sentence in the comment there, because it now affects input as well as drawing.

Since `Raycast` is virtual, a derived graphic that overrides it gets the new behaviour only if it calls the base version. I have to check whether any of them does its own hit testing. The callers that build meshes or set colours are not concerned, because this touches neither the quads nor the dirty callbacks.

A test should pin down the opt-in first: the same material with `_ClickThrough` unset accepts (220, 160), and with it set to 1 refuses it. It should then cover the exact edge at (250, 150) with paddings of 0 and 10, a padding of -60 that closes the hole, and a zero `_Radius` with positive padding that opens none. A material with another shader name and the same parameters should still accept the hit. Finally, a point outside the circle under a canvas group that does not block raycasts should still be refused, which shows that the climb still runs.

@@ -2,20 +2,63 @@
  * Builds a graphic's quads on demand and decides whether a pointer hit counts. Changes just set a
  * flag and notify the registered callbacks; the next vertices() call refills the list through
  * OnPopulateMesh and hands it to the enabled mesh effects. Raycast and canvas() both climb the
- * parent chain from the graphic's own object.
+ * parent chain from the graphic's own object. Before climbing, Raycast refuses hits inside the
+ * clear circle of a focus dim material that asks for it ("_ClickThrough").
  */
 #include "platform/ui/Graphic.h"
 
+#include "platform/render/Material.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/ICanvasRaycastFilter.h"
 #include "platform/ui/MeshEffect.h"
 
+#include <cmath>
+
 namespace quarnel::platform {
 
+namespace {
+
+// Where a focus dim material leaves its circle clear, in canvas pixels. The shader draws with the
+// same two parameters.
+constexpr const char* kCenterParameter = "_Center";
+constexpr const char* kRadiusParameter = "_Radius";
+// Options of a focus dim material for hit testing. A nonzero "_ClickThrough" (float) lets pointer
+// hits inside the clear circle pass to whatever lies behind the graphic. "_ClickThroughPadding"
+// (float, canvas pixels) widens that area beyond the drawn circle, or narrows it when negative.
+constexpr const char* kClickThroughParameter = "_ClickThrough";
+constexpr const char* kClickThroughPaddingParameter = "_ClickThroughPadding";
+
+struct HitCircle {
+    Vector2 center;
+    float radius = 0;
+
+    // The edge itself is outside, so a zero or negative radius contains nothing.
+    bool Contains(Vector2 p) const {
+        Vector2 offset = p - center;
+        return std::hypot(offset.x, offset.y) < radius;
+    }
+};
+
+// The area in which a graphic drawn with `material` refuses hits; empty unless the material is a
+// focus dim that opted in. Read afresh for each hit, so it follows a circle that moves.
+HitCircle ClickThroughCircle(const Material* material) {
+    if (!material || material->shaderName() != Material::kFocusDimShader) return {};
+    if (material->GetFloat(kClickThroughParameter) == 0) return {};
+    float radius = material->GetFloat(kRadiusParameter);
+    // Checked before the padding is added: without a drawn circle, padding alone must not open an
+    // invisible hole.
+    if (radius <= 0) return {};
+    Vector4 center = material->GetVector(kCenterParameter);
+    return {{center.x, center.y}, radius + material->GetFloat(kClickThroughPaddingParameter)};
+}
+
+}  // namespace
+
 // The vertices, dirty flag and callbacks are left out, so a copy starts dirty, builds its own mesh
-// and notifies none of the original's listeners.
+// and notifies none of the original's listeners. The material is shared, so a copied focus dim has
+// the same clear circle as the original, for drawing and for hits.
 Graphic::Graphic(const Graphic& other)
     : Component(other), raycastTarget(other.raycastTarget), color_(other.color_), rendererColor_(other.rendererColor_),
       material_(other.material_) {}
@@ -81,6 +124,10 @@
 }
 
 bool Graphic::Raycast(Vector2 screenPoint) const {
+    // Concerns this graphic's own material only, so it is settled once, before the climb. A point
+    // outside the circle still has to pass every filter below.
+    if (ClickThroughCircle(material_.get()).Contains(screenPoint)) return false;
+
     bool ignoreParentGroups = false;
     for (GameObject* o = gameObject(); o; o = o->parent()) {
         bool stopAfterThis = false;
